The scripted bus device in the test support code reads each request packet by bare byte offsets. The positions of the device id, the arguments and the block number are written out again in the handlers for presence, memory and file requests. The walk over memory items exists twice, once for reads and once for writes, and so does the search for a file by name. A mistake in one copy is hard to spot, and a new request type has to copy the arithmetic again. Please describe the request layout in one place and have these handlers use it, with the same answers as today.

The handlers that answer requests all work on a raw LinkBytes packet called p. They know that p[0] is the sequence byte, that p[1] is the type, that the device id starts at offset 3 and that whatever follows the id starts at offset 7. None of these positions has a name. Each handler combines them with its own length check, such as p.size() >= 7 or p.size() < 8, so a reader has to work out every time which field that check protects.

The memory handlers show the cost best. answerRead starts its loop at offset 7 and answerWrite starts at offset 8, because a write has a mode byte before its items. Both then decode a little-endian address and a size with the same expressions, under the same i + 3 <= p.size() condition. The difference between 7 and 8 is meaningful, but nothing in the loops says so. answerFile has a similar duplicate: the find_if over files with the same lambda appears for 'b' and again for 'g' and 'h'.

Offset 3 also has two meanings. In most requests it is the first byte of the id, read through u32At(p, 3). In the file transfer's 'd' and 'e' packets it is the block number, read as p[3]. Both readings are correct for their type, but the code does not distinguish them except by context.

I want one small class in the anonymous namespace, RequestView, that holds a reference to the packet and offers its fields by name: sequence(), type(), target(), argument(n), text(), block() and blockData(). The two remaining offsets become the constants HEADER, which is 3, and ARGUMENTS, which is HEADER + 4 and therefore 7. The length checks become hasTarget(), hasArgument(n) and hasBlock(), so each check states which field it protects.

A lighter option is to name the offsets as constants and leave the indexing in the handlers. That would remove the bare numbers, but the duplicated item walk and the repeated length comparisons would remain. The opposite option is to decode every packet into a struct with all fields filled in, which fits badly because the meaning of offset 3 depends on the type. A view that decodes on demand avoids deciding that too early.

The handlers are private members declared in the header with const LinkBytes& parameters, so I keep those signatures and construct the view at the top of each handler. It is only a reference, so constructing it costs nothing worth saving. answerWrite also still needs the packet itself, because its answer is a copy of the request with the mode replaced and, under wrongEcho, one id byte altered. Those two writes use the same named offsets as the view.

The item walk becomes nextItem(at, item). It takes a position counted in arguments, fills in a MemoryItem and moves the position past the three header bytes. A read starts at argument 0 and a write starts at argument 1, which makes the mode byte's place explicit. The bytes behind a write item stay the handler's concern, because only a write has them: the inner loop advances the same position while it stores them.

As an example, take a 'T' request of 13 bytes for id 0x11223344: 07 54 0A 44 33 22 11 01 10 20 02 AA BB. Today the loop starts at i = 8, reads address 0x2010 and size 2, and stores 0xAA at 0x2010 and 0xBB at 0x2011. With the view, nextItem at argument 1 gives the same address and size and moves the position to 4, and arguments 4 and 5 are AA and BB. The mode is 1 in both cases, so the answer is the request with its mode byte set to answerMode.

The bounds need care at the end of a packet. The present condition i + 3 <= p.size() accepts an item only when all three of its header bytes are present. hasArgument(at + 2) asks whether the third of those bytes exists, which is the same condition. For a 15-byte 'W' packet, whose arguments are two items and two stray bytes, the present loop stops at i = 13 because 16 is greater than 15. The view stops at argument 6, because argument 8 would sit at offset 15, just past the end.

A write item whose size promises more bytes than the packet holds stores the bytes that are there, and it must keep doing so. The inner loop therefore stops on either the item size or the end of the arguments, as it does now. The limit of 27 bytes on a read answer also stays where it is, since it concerns the answer and not the request.

One property of u32At does change hands. It returns 0 for a packet too short to hold an id, while target() simply reads the four bytes. That is safe only if every use is preceded by a check, so I go through them. The 'W' case tests hasTarget() before it calls answerRead, presence and write test hasArgument(0), which implies a full id, and everything else goes through isFor(), which tests the length itself. sequence() and type() assume two bytes, as the present p[0] and p[1] in answer() do; the caller probably rejects shorter packets, and that is worth checking.

For the file transfer, 'd' and 'e' use hasBlock() and block(). The data of a written block becomes blockData(), and an empty result is the end of the file, which is exactly the p.size() == 4 case. A packet 09 64 03 02 61 62 gives block 2 with the data 61 62, and 09 64 01 03 gives block 3 with no data and closes the file. The comparison with lastWritten still keeps a repeated block from counting twice. The file search moves into a function called fileNamed, which returns an iterator because 'g' erases through it and 'b' derives transferFile from it.

In answer(), the scripted replies are looked up by type several times in one statement. I bind the entry to a reference after the count() check, so operator[] still runs only for a type that has an entry and cannot add an empty one. A request of a scripted type that is addressed to another device still returns true without any output.

The tests drive this device through pump() and settle() and compare what the program makes of the answers, so they should need no change. The cases that matter most are the edges: a write with two items, a read with a cut last item, a presence poll one byte short, and a file written in blocks with one block repeated. If new cases are added later, I would pin those, because an off-by-one in the shared view would affect several request types at once.

@@ -11,12 +11,64 @@
 
 constexpr size_t BLOCK = 20;  // data bytes of a file block
 
-uint32_t u32At(const LinkBytes& p, size_t at)
-{
-    return at + 4 <= p.size()
-        ? uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 3]) << 24
-        : 0;
-}
+// An item of a memory request: where its bytes start and how many there are.
+struct MemoryItem {
+    uint16_t address = 0;
+    uint8_t size = 0;
+};
+
+// The fields of a request packet, which has at least [sequence][type]. Behind the count byte a
+// request to a device carries the device's id and its arguments, a block of a file transfer (or
+// its acknowledgement) the block's number and data. The has...() checks come before the fields
+// they are named for. The packet must outlive the view.
+class RequestView {
+public:
+    static constexpr size_t HEADER = 3;              // sequence, type and count
+    static constexpr size_t ARGUMENTS = HEADER + 4;  // behind the device id
+
+    explicit RequestView(const LinkBytes& request) : p(request) {}
+
+    uint8_t sequence() const { return p[0]; }
+    uint8_t type() const { return p[1]; }
+
+    bool hasTarget() const { return p.size() >= ARGUMENTS; }
+    uint32_t target() const
+    {
+        return uint32_t(p[HEADER]) | uint32_t(p[HEADER + 1]) << 8 | uint32_t(p[HEADER + 2]) << 16
+            | uint32_t(p[HEADER + 3]) << 24;
+    }
+    bool isFor(uint32_t id) const { return hasTarget() && target() == id; }
+
+    // Arguments count from 0, the byte right behind the device id.
+    bool hasArgument(size_t n) const { return ARGUMENTS + n < p.size(); }
+    uint8_t argument(size_t n) const { return p[ARGUMENTS + n]; }
+    // The arguments as NUL-terminated text.
+    std::string text() const
+    {
+        std::string s;
+        for (size_t n = 0; hasArgument(n) && argument(n); n++)
+            s += char(argument(n));
+        return s;
+    }
+    // Takes the [address][size] at argument `at` and moves `at` behind it; false when no whole
+    // one is left.
+    bool nextItem(size_t& at, MemoryItem& item) const
+    {
+        if (!hasArgument(at + 2))
+            return false;
+        item.address = uint16_t(argument(at) | argument(at + 1) << 8);
+        item.size = argument(at + 2);
+        at += 3;
+        return true;
+    }
+
+    bool hasBlock() const { return p.size() > HEADER; }
+    uint8_t block() const { return p[HEADER]; }
+    LinkBytes blockData() const { return LinkBytes(p.begin() + long(HEADER + 1), p.end()); }
+
+private:
+    const LinkBytes& p;
+};
 
 void putU32(LinkBytes& out, uint32_t v)
 {
@@ -32,13 +84,10 @@
     return p;
 }
 
-// The NUL-terminated text of a request's payload from `at` on.
-std::string textAt(const LinkBytes& p, size_t at)
-{
-    std::string s;
-    for (size_t i = at; i < p.size() && p[i]; i++)
-        s += char(p[i]);
-    return s;
+// The first file of that name in the table, or the table's end.
+std::vector<FakeFile>::iterator fileNamed(std::vector<FakeFile>& files, const std::string& name)
+{
+    return std::find_if(files.begin(), files.end(), [&](const FakeFile& f) { return f.name == name; });
 }
 
 }  // namespace
@@ -164,27 +213,29 @@
 
 bool PtyDevice::answer(const LinkBytes& p, LinkBytes& out)
 {
-    switch (p[1]) {
+    const RequestView request(p);
+    switch (request.type()) {
     case '@':
-        out = identification(p[0], self);
+        out = identification(request.sequence(), self);
         return true;
     case ':':
         if (answerTelemetry)
-            out = packet(p[0], ':', {});
+            out = packet(request.sequence(), ':', {});
         return true;
     case 'P':
         return answerPresence(p, out);
     case 'W':
-        if (p.size() >= 7 && addressedTo(u32At(p, 3)))
+        if (request.hasTarget() && addressedTo(request.target()))
             answerRead(p, out);
         return true;
     case 'T':
         return answerWrite(p, out);
     default:
-        if (replies.count(p[1])) {
-            if (p.size() >= 7 && u32At(p, 3) == self.id) {
-                out = {p[0], p[1]};
-                out.insert(out.end(), replies[p[1]].begin(), replies[p[1]].end());
+        if (replies.count(request.type())) {
+            if (request.isFor(self.id)) {
+                const LinkBytes& reply = replies[request.type()];
+                out = {request.sequence(), request.type()};
+                out.insert(out.end(), reply.begin(), reply.end());
             }
             return true;
         }
@@ -196,17 +247,18 @@
 // ours with the identification of the child sitting there.
 bool PtyDevice::answerPresence(const LinkBytes& p, LinkBytes& out) const
 {
-    if (p.size() < 8)
+    const RequestView request(p);
+    if (!request.hasArgument(0))
         return false;
-    const uint32_t target = u32At(p, 3);
-    const uint8_t port = p[7];
+    const uint32_t target = request.target();
+    const uint8_t port = request.argument(0);
     if (port == 0) {
         if (const FakeIdentity* who = addressedTo(target))
-            out = identification(p[0], *who);
+            out = identification(request.sequence(), *who);
     } else if (target == self.id) {
         const auto child = children.find(port);
         if (child != children.end())
-            out = identification(p[0], child->second);
+            out = identification(request.sequence(), child->second);
     }
     return true;
 }
@@ -215,40 +267,40 @@
 void PtyDevice::answerRead(const LinkBytes& p, LinkBytes& out) const
 {
     LinkBytes body;
-    putU32(body, u32At(p, 3) + (wrongEcho ? 1 : 0));
+    const RequestView request(p);
+    putU32(body, request.target() + (wrongEcho ? 1 : 0));
     body.push_back(answerMode);
-    for (size_t i = 7; i + 3 <= p.size(); i += 3) {
-        const uint16_t address = uint16_t(p[i] | p[i + 1] << 8);
-        const uint8_t size = p[i + 2];
-        if (body.size() + 3 + size > 27)
+    MemoryItem item;
+    for (size_t at = 0; request.nextItem(at, item);) {
+        if (body.size() + 3 + item.size > 27)
             break;
-        body.insert(body.end(), {p[i], p[i + 1], size});
-        for (uint8_t k = 0; k < size; k++) {
-            const auto byte = memory.find(uint16_t(address + k));
+        body.insert(body.end(), {uint8_t(item.address), uint8_t(item.address >> 8), item.size});
+        for (uint8_t k = 0; k < item.size; k++) {
+            const auto byte = memory.find(uint16_t(item.address + k));
             body.push_back(byte == memory.end() ? 0 : byte->second);
         }
     }
-    out = packet(p[0], 'W', body);
+    out = packet(request.sequence(), 'W', body);
 }
 
 // A write goes into the memory; a write that asks for an answer gets its own bytes back.
 bool PtyDevice::answerWrite(const LinkBytes& p, LinkBytes& out)
 {
-    if (p.size() < 8 || !addressedTo(u32At(p, 3)))
-        return true;
-    for (size_t i = 8; i + 3 <= p.size();) {
-        const uint16_t address = uint16_t(p[i] | p[i + 1] << 8);
-        const uint8_t size = p[i + 2];
-        i += 3;
-        for (uint8_t k = 0; k < size && i < p.size(); k++, i++)
-            memory[uint16_t(address + k)] = p[i];
-    }
-    if ((p[7] & 0x03) == 0)
+    const RequestView request(p);
+    if (!request.hasArgument(0) || !addressedTo(request.target()))
+        return true;
+    // Argument 0 is the mode; the items follow it, each with its bytes.
+    MemoryItem item;
+    for (size_t at = 1; request.nextItem(at, item);) {
+        for (uint8_t k = 0; k < item.size && request.hasArgument(at); k++, at++)
+            memory[uint16_t(item.address + k)] = request.argument(at);
+    }
+    if ((request.argument(0) & 0x03) == 0)
         return true;
     out = p;
-    out[7] = answerMode;
+    out[RequestView::ARGUMENTS] = answerMode;
     if (wrongEcho)
-        out[3] ^= 1;
+        out[RequestView::HEADER] ^= 1;
     return true;
 }
 
@@ -256,10 +308,11 @@
 // acknowledged by the program; deletes and progress polls answer with a status.
 bool PtyDevice::answerFile(const LinkBytes& p, LinkBytes& out)
 {
-    const uint8_t sequence = p[0];
-    const bool ours = p.size() >= 7 && u32At(p, 3) == self.id;
-    const std::string name = ours ? textAt(p, 7) : std::string();
-    switch (p[1]) {
+    const RequestView request(p);
+    const uint8_t sequence = request.sequence();
+    const bool ours = request.isFor(self.id);
+    const std::string name = ours ? request.text() : std::string();
+    switch (request.type()) {
     case 'a':
         if (ours) {
             transfer = LISTING;
@@ -268,8 +321,7 @@
         break;
     case 'b':
         if (ours) {
-            const auto file
-                = std::find_if(files.begin(), files.end(), [&](const FakeFile& f) { return f.name == name; });
+            const auto file = fileNamed(files, name);
             if (file == files.end() || file->folder || refuseFiles) {
                 out = packet(sequence, 'f', {});
                 break;
@@ -293,36 +345,36 @@
         }
         break;
     case 'd':
-        if (transfer == WRITING && p.size() >= 4) {
+        if (transfer == WRITING && request.hasBlock()) {
+            const LinkBytes data = request.blockData();
             // The program sends a block again until its answer is in: the data counts once.
-            if (int(p[3]) != lastWritten)
-                incoming.data.insert(incoming.data.end(), p.begin() + 4, p.end());
-            lastWritten = p[3];
-            if (p.size() == 4) {  // the block number alone: the end
+            if (int(request.block()) != lastWritten)
+                incoming.data.insert(incoming.data.end(), data.begin(), data.end());
+            lastWritten = request.block();
+            if (data.empty()) {  // the block number alone: the end
                 files.push_back(incoming);
                 transfer = NONE;
             }
-            out = packet(sequence, 'e', {p[3]});
+            out = packet(sequence, 'e', {request.block()});
         }
         break;
     case 'e':
-        if (p.size() >= 4 && transfer == LISTING)
-            listEntry(sequence, uint8_t(p[3] + 1), out);
-        else if (p.size() >= 4 && transfer == READING)
-            readBlock(sequence, uint8_t(p[3] + 1), out);
+        if (request.hasBlock() && transfer == LISTING)
+            listEntry(sequence, uint8_t(request.block() + 1), out);
+        else if (request.hasBlock() && transfer == READING)
+            readBlock(sequence, uint8_t(request.block() + 1), out);
         break;
     case 'g':
     case 'h':
         if (ours) {
             LinkBytes body;
             putU32(body, self.id);
-            const auto file
-                = std::find_if(files.begin(), files.end(), [&](const FakeFile& f) { return f.name == name; });
-            const bool deleted = p[1] == 'g' && file != files.end();
+            const auto file = fileNamed(files, name);
+            const bool deleted = request.type() == 'g' && file != files.end();
             if (deleted)
                 files.erase(file);
-            body.push_back(p[1] == 'g' && !deleted ? 1 : 0);
-            out = packet(sequence, p[1], body);
+            body.push_back(request.type() == 'g' && !deleted ? 1 : 0);
+            out = packet(sequence, request.type(), body);
         }
         break;
     default:
